In the item grid, pressing Down on the last line does nothing when that line is new and has a text or a price but no product code. Such a line should count as filled in, so that Down goes on to a new line. A new line without code, text and price must still stop Down, so blank lines don't pile up.

The comment in keyPressEvent says that Down on the last line makes a new one unless that line is itself new and still empty. The condition below it is narrower than that: it tests for the Insert state and an empty "productcode", and nothing else. A line typed by hand, with a description and a price but no code, therefore passes for empty. The handler returns before AddLine, so the key is swallowed without any sign to the user. Insert on the same line does reach AddLine, because the test applies to Key_Down only.

The cure is to make the emptiness test match the comment. I put it in a small helper beside editing, since it is the same sort of question about the dataset's state. It looks at "productcode", "producttext" and "price". Dataset::isModified looks tempting, but the rules that run for a new record probably fill some fields themselves, and an untouched line could then count as modified. For the same reason I leave quantity, unit and mark out of the test: a value there may be a default and not something the user typed.

Take a new last line with an empty code, the text "Freight" and the price 200. Under the present condition Down returns at once. With the helper, the non-empty text makes the line count as filled, and AddLine runs. For a new line with no code, no text and price 0, both versions return and no second blank line appears. A negative price, such as a deduction of -50, also counts as content, because the comparison is with zero. An unset price should read as 0 through asFloat, which still has to be checked.

AddLine should post the pending line before it inserts the next, so a line that the save rules refuse probably stays in edit. A test should press Down on a new line with only a text, on one with only a price, and on a blank one. It should expect a further line in the first two cases and an unchanged row count in the last.

@@ -23,6 +23,15 @@
 // True while the dataset holds an unposted change (Edit or Insert state); the methods below test
 // it before posting or cancelling a line.
 bool editing(const Dataset& ds) { return ds.state() == Dataset::Edit || ds.state() == Dataset::Insert; }
+
+// True while the line being inserted has no product code, no text and no price. Quantity, unit and
+// mark are not asked: a new line may get those without the user typing anything.
+bool emptyNewLine(const Dataset& ds)
+{
+    if (ds.state() != Dataset::Insert) return false;
+    if (!ds.asString("productcode").isEmpty() || !ds.asString("producttext").isEmpty()) return false;
+    return ds.asFloat("price") == 0;
+}
 } // namespace
 
 ItemsModel::ItemsModel(Dataset* ds, QObject* parent) : GridModel(ds, parent) {}
@@ -317,10 +326,9 @@
     const bool onLast = rows == 0 || currentIndex().row() == rows - 1;
     if (plain && (e->key() == Qt::Key_Insert || (e->key() == Qt::Key_Down && onLast))) {
         // Down on the last line makes a new one, unless that line is itself
-        // new and still empty.
-        Dataset& items = dm_.ItemsQuery;
-        if (e->key() == Qt::Key_Down && items.state() == Dataset::Insert && items.asString("productcode").isEmpty())
-            return;
+        // new and still empty. A line with a text or a price but no product
+        // code is not empty.
+        if (e->key() == Qt::Key_Down && emptyNewLine(dm_.ItemsQuery)) return;
         AddLine();
         return;
     }
